The tests of the recorded CQ call each end too early. They show that a call starts, pauses and stops, but they do not go on to show that it works properly afterwards. A call stopped in its pause, one whose file did not play and one with no interval are not started a second time. A restarted call is not followed into its pause, the real timer is seen firing once, and two calls are not checked for disturbing each other. The captions that the change signal carries go unchecked too. An operator restarts this call all through a contest, so please cover these cases.

The recorded call is a small state machine: stopped, playing, pausing, or running and silent. The existing tests reach each of these states, but they mostly end on arrival. What an operator does next, which is usually to press the same command again, is where leftover state would show. I want each scenario to continue through the following transition, using the same FakePlayer and the same accessors.

The repeat test ends right after the restart, with the caption at "Stop call" and three entries in played. That proves that the restart plays at once, but not that the restarted call still repeats. An implementation that lost its connection to the player on Stop, or kept a flag saying that the last playback was cut, would pass the present lines. Completing the third playback, checking that the timer is armed with 5000 and calling elapse() closes that gap, because played must then hold four entries.

The same test has a QSignalSpy on captionChanged, and its comment says that only the two Stop toggles emit. That wording is already loose, because a start changes the caption as well. Once the restart is included, the sequence has three toggles and three emissions, so the comment has to state the rule properly: a toggle changes the caption, and nothing else in the sequence does.

A count alone does not say what the signal carries. The header declares captionChanged with the caption as its argument, and a button probably takes its text from that argument. A signal that sent the previous caption would still give the right count. I therefore compare the three arguments in order: "Stop call", "Start call", "Stop call". Under the new lines, a signal that carried the old text would fail at the first comparison, because it would deliver "&Start call".

The pause test cancels the timer with a toggle, confirms that it is inactive and confirms that stops is 0. Two things remain open there. A timeout could already be on its way when the operator stops, so I call elapse() on the stopped call and expect played to stay at one entry. The header describes elapse() as the timer elapsing, which makes a direct call the natural stand-in for that late event.

The second open point is the next start. Take a call that remembers it was pausing and re-arms the timer on the next toggle instead of playing. The present lines accept it, since they finish with the timer inactive and stops at 0. Under the new lines, the restart must give player.isPlaying() true, two entries in played and an inactive timer, so that call fails on the first of these. Completing the second playback must then arm the timer with 5000 again.

For a file that does not play, the present lines check that the caption still reads "Stop call" and that the timer is off. The useful question is whether the operator can recover. The command first stops the silent call, which gives "Start call", and the next toggle tries the file again. I set deviceMissing to false in between, so the refused row models a device that has come back, while the assignment has no effect on the failed row.

In that test I do not compare played with a fixed number. The header does not say whether a refused play() is recorded, so the count before the retry may differ between the two data rows. I take the size just before the retry and expect it to grow by one, with "missing.wav" as the last entry. I also leave stops alone here, since whether Stop reaches an idle player after a failure is not something that the header promises.

With no interval, the header promises one playback per start, but the test makes only one start. It also leaves the caption at "Stop call", which means that the finished call still counts as running. The next toggle therefore stops it, and only the one after that plays. With the new lines, played is 1 after the stopping toggle and 2 after the starting one. It is still 2 after that playback completes and the event loop has had another 20 ms.

The real timer test waits for the second playback and ends. That would pass even if the timer could be used only once. After the second playback begins, I check that the timer is off while the player is playing, then complete it and wait for a third. This is the only way to see the connection between timeout and playback working more than once, because a direct elapse() goes around it.

The same test is also the right place to show that stopping cancels a real pause. After the third playback completes, the timer is active; the toggle stops the call, and 100 ms later played must still be 3. The interval is 0.02 s, so 100 ms is five times the pause, which leaves ample time for an uncancelled timer to fire. A slow machine cannot make this check fail falsely, because a cancelled timer starts nothing however long the wait lasts.

Two lists with players of their own are only seen playing at the same time. If an implementation mixed up the two players' finished signals, both would still be playing at that point. So I complete the first player and expect the first call's timer to be active, the second call's timer to be inactive and the second player to be still playing. Then I stop the second call and expect one stop on its player, none on the first, and the first call's pause still running.

The last step there is elapse() on the first call. The first player must then have two entries and the second one only one, with the first playing and the second idle. This pins each call to its own player through a full cycle, and it needs no extra factory setup, since the calls and players already exist in that test.

I considered one table-driven test for restarting from each state. It would need a branch per row to reach the state and different expectations afterwards, so it would be harder to read than the scenarios that already set those states up. Continuing the existing tests also means that a failure names the situation it came from. No check that exists today is weakened, and everything I expect follows from the header's description of the call or from behaviour that the tests already rely on.

@@ -51,8 +51,9 @@
     {
         sound::FakePlayer player;
         RecordedCall call("/folder/cq.wav", 5000, &player);
-        // Counts captionChanged emissions across the whole sequence; only the two Stop toggles
-        // that change the caption should emit, checked at the end.
+        // Records captionChanged emissions across the whole sequence: a toggle changes the caption
+        // and so emits, while the end of a playback and the timer do not. Checked after Stop and at
+        // the end.
         QSignalSpy captions(&call, &RecordedCall::captionChanged);
         QCOMPARE(call.caption(), QStringLiteral("&Start call"));
 
@@ -92,6 +93,21 @@
         QCOMPARE(call.caption(), QStringLiteral("Stop call"));
         // Starting again plays at once rather than waiting for an interval.
         QCOMPARE(player.played.size(), 3);
+        QVERIFY(call.isRunning());
+        QVERIFY(!call.timer().isActive());
+
+        // The restarted call repeats like the first one: the earlier Stop leaves nothing behind.
+        player.complete();
+        QVERIFY(call.timer().isActive());
+        QCOMPARE(call.timer().interval(), 5000);
+        call.elapse();
+        QCOMPARE(player.played.size(), 4);
+
+        // One emission per toggle, each carrying the caption that it announces.
+        QCOMPARE(captions.size(), 3);
+        QCOMPARE(captions.at(0).at(0).toString(), QStringLiteral("Stop call"));
+        QCOMPARE(captions.at(1).at(0).toString(), QStringLiteral("Start call"));
+        QCOMPARE(captions.at(2).at(0).toString(), QStringLiteral("Stop call"));
     }
 
     // Stop while the call is only pausing: the timer is cancelled and the player is not told to
@@ -106,6 +122,22 @@
         call.toggle();
         QVERIFY(!call.timer().isActive());
         QCOMPARE(player.stops, 0);  // nothing was playing
+        QCOMPARE(call.caption(), QStringLiteral("Start call"));
+
+        // A timeout already on its way when the call was stopped starts nothing.
+        call.elapse();
+        QCOMPARE(player.played.size(), 1);
+        QVERIFY(!player.isPlaying());
+
+        // The next start plays at once; it does not take up the cancelled pause.
+        call.toggle();
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.played.size(), 2);
+        QVERIFY(!call.timer().isActive());
+        // The pause after that playback has the whole interval again.
+        player.complete();
+        QVERIFY(call.timer().isActive());
+        QCOMPARE(call.timer().interval(), 5000);
     }
 
     void fileThatDoesNotPlayLeavesTheCallSilent_data()
@@ -129,6 +161,20 @@
         // repeats.
         QCOMPARE(call.caption(), QStringLiteral("Stop call"));
         QVERIFY(!call.timer().isActive());
+
+        // Stop and start try the file again. Once it plays, the call goes on as usual.
+        call.toggle();
+        QCOMPARE(call.caption(), QStringLiteral("Start call"));
+        player.deviceMissing = false;
+        // Counted from here, so it does not matter whether a refused file is in the list.
+        const auto before = player.played.size();
+        call.toggle();
+        QCOMPARE(call.caption(), QStringLiteral("Stop call"));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.played.size(), before + 1);
+        QCOMPARE(player.played.last(), QStringLiteral("missing.wav"));
+        player.complete();
+        QVERIFY(call.timer().isActive());
     }
 
     void noIntervalPlaysOnce()
@@ -143,6 +189,18 @@
         QTest::qWait(20);
         QCOMPARE(player.played.size(), 1);
         QCOMPARE(call.caption(), QStringLiteral("Stop call"));
+
+        // The call still counts as running, so the next toggle stops it and plays nothing.
+        call.toggle();
+        QCOMPARE(call.caption(), QStringLiteral("Start call"));
+        QCOMPARE(player.played.size(), 1);
+        // Each start gives one playback, the second like the first.
+        call.toggle();
+        QCOMPARE(player.played.size(), 2);
+        player.complete();
+        QVERIFY(!call.timer().isActive());
+        QTest::qWait(20);
+        QCOMPARE(player.played.size(), 2);
     }
 
     void timerPlaysAgain()
@@ -154,6 +212,18 @@
         call.toggle();
         player.complete();
         QTRY_COMPARE(player.played.size(), 2);
+        // The timer is off during the second playback too, and the end of that one arms it again.
+        QVERIFY(player.isPlaying());
+        QVERIFY(!call.timer().isActive());
+        player.complete();
+        QTRY_COMPARE(player.played.size(), 3);
+
+        // Stopped in the pause, the call plays nothing more: 100 ms is five times the interval.
+        player.complete();
+        QVERIFY(call.timer().isActive());
+        call.toggle();
+        QTest::qWait(100);
+        QCOMPARE(player.played.size(), 3);
     }
 
     void twoListsPlayAtOnce()
@@ -179,6 +249,27 @@
         // playback.
         QVERIFY(made[0]->isPlaying());
         QVERIFY(made[1]->isPlaying());
+
+        // The end of one playback starts the pause of its own call and leaves the other playing.
+        made[0]->complete();
+        QVERIFY(a->timer().isActive());
+        QVERIFY(!b->timer().isActive());
+        QVERIFY(made[1]->isPlaying());
+
+        // Stopping the call that plays does not touch the pause of the other.
+        b->toggle();
+        QVERIFY(!b->isRunning());
+        QCOMPARE(made[1]->stops, 1);
+        QCOMPARE(made[0]->stops, 0);
+        QVERIFY(a->isRunning());
+        QVERIFY(a->timer().isActive());
+
+        // The next playback goes to the call's own player.
+        a->elapse();
+        QCOMPARE(made[0]->played.size(), 2);
+        QCOMPARE(made[1]->played.size(), 1);
+        QVERIFY(made[0]->isPlaying());
+        QVERIFY(!made[1]->isPlaying());
     }
 };
 
